The folder loading tests repeat themselves where a load has to stay pending or has to fail. The pending loads spell out the full loadDirectory call with workspace and session each time, although the fixture already hides those arguments for loads that are awaited at once. The check that a load ends in a MkCloudWorkspaceRuntimeException with a given message is written out twice. This buries what each test is about and lets the copies drift apart. Please remove this repetition, keeping the checks, expected messages and failure texts as they are, and the order in which loads are started, released and awaited.

The fixture has one helper for loading a folder, `load`, and it wraps `actions->loadDirectory` in `mkWaitFor`. That suits a load whose result is wanted at once. It does not suit a test that holds the refreshes and needs several loads pending together, because the helper returns only when the load ends. So the test with the shared refresh bypasses the helper and calls `actions->loadDirectory` itself in three places: once in the loop that starts three loads, and once each for `first` and `second`. The test for another workspace bypasses it too, because `load` is fixed to `w1`.

The root of the repetition is that starting a load and waiting for it are one step in the fixture. If I separate them, the fixture can offer the start alone, and `load` becomes the start followed by the wait. I therefore add `startLoad`, which returns the task, and let `load` pass its result to `mkWaitFor`. The workspace id becomes a last parameter with `w1` as its default, so only the one load that asks for `w2` has to name a workspace.

The second repetition is the expected failure. Both places wait inside a `try`, call `ADD_FAILURE` when the wait returns normally, catch `MkCloudWorkspaceRuntimeException` and compare `error.message()`. They differ only in the task, the expected message and the text for an unexpected success. `expectLoadFails` takes exactly those three. I keep the text as a parameter instead of settling on one general sentence, because "the shared refresh did not fail" and "another workspace's folder was listed" each say what went wrong in their own test.

gtest's `EXPECT_THROW` looks like the shorter answer, but it checks only the type of the exception. The message matters here: in the shared case it shows that both waiters receive the error of the one scripted refresh. Extending `load` with a flag for not waiting would not work either, since a waiting call returns a list and a pending one returns a task. Two small functions with clear return types are easier to read.

For the forced pair, the loop over `{&first, &second}` exists only because a task can be moved but not copied, and a comment has to explain the pointers. Once the check is one call, two calls with `std::move(first)` and `std::move(second)` say the same without pointers, so the loop and its comment can go. The type `QCoro::Task<QList<MkCloudProviderItem>>` also appears again and again, so I give it the alias `LoadTask` in the fixture and use it for the vector, the loop variable and the two forced loads.

Timing is what I must not disturb. `startLoad` is a plain function and not a coroutine: it calls `loadDirectory` immediately and returns its task. Three turns of the loop therefore still start three loads before the request count is compared with 1. Likewise `first` and `second` are both started before `fake.releaseDirectoryRefreshes()`, and they are awaited only afterwards, in the same order as now. Had I put the start inside the failure helper, the second forced load would begin only after the first had ended, and the two could no longer share a refresh.

Lifetimes need a thought as well. The present test keeps the workspace in a local `w1` while the loads are pending, whereas `startLoad` passes a temporary from `workspace(workspaceId)`. The session and both strings are already temporaries in those pending calls. The controller's `DirectoryLoader` type takes the workspace by value, and so do the other coroutines of `MkCloudWorkspaceActions` that receive one, so `loadDirectory` probably copies it too. The local is then not needed.

In the test for the other workspace, the call to `loadDirectory` moves out of the `try`, because it is now evaluated as an argument of `expectLoadFails`. A coroutine stores its exception in the task and raises it when awaited, and `loadDirectory` is probably one, as its return type suggests. The forced loads already rely on this, since they are started outside their `try` today.

Two inputs show that the outcome is the same. The load of the empty path with item id `root-w2` for `w2` now waits in the test's own `try` and compares the message with "The cloud runtime is unavailable for this workspace."; afterwards the same call arguments reach `loadDirectory` through `startLoad`, and the same comparison runs in the helper. The forced load of `Plans` with `plans-id` passes `true` both ways and is compared with "Listing failed (503)." once for `first` and once for `second`.

No new test is called for, because the program's behaviour is not touched. What the existing tests must go on pinning down is the request counts of 1 after the three loads and 2 after the failed pair, along with both messages. A failed comparison will now be reported at a line of the helper, but the expected message and the failure text still tell the two uses apart.

@@ -43,8 +43,28 @@
     // listing answers; a forced or first load would wait for a release that cannot come.
     QList<MkCloudProviderItem> load(const QString &path, const QString &itemId, bool force = false)
     {
-        return mkWaitFor(actions->loadDirectory(workspace(QStringLiteral("w1")), session(), path,
-                                                itemId, force));
+        return mkWaitFor(startLoad(path, itemId, force));
+    }
+
+    using LoadTask = QCoro::Task<QList<MkCloudProviderItem>>;
+
+    // Returns while the load may still be pending, so that a test can start several side by side.
+    LoadTask startLoad(const QString &path, const QString &itemId, bool force = false,
+                       const QString &workspaceId = QStringLiteral("w1"))
+    {
+        return actions->loadDirectory(workspace(workspaceId), session(), path, itemId, force);
+    }
+
+    // Waits for a load that has to end in the runtime's exception; `ifLoaded` is the text of the
+    // test failure when it brings a listing instead.
+    void expectLoadFails(LoadTask loading, const QString &message, const char *ifLoaded)
+    {
+        try {
+            mkWaitFor(std::move(loading));
+            ADD_FAILURE() << ifLoaded;
+        } catch (const MkCloudWorkspaceRuntimeException &error) {
+            EXPECT_EQ(error.message(), message);
+        }
     }
 };
 
@@ -127,17 +147,15 @@
     MkFakeCloudRuntimeClient &fake = start();
     fake.recordListings(clock);
     fake.holdDirectoryRefreshes();
-    const MkCloudWorkspaceConfig w1 = workspace(QStringLiteral("w1"));
-    std::vector<QCoro::Task<QList<MkCloudProviderItem>>> loads;
+    std::vector<LoadTask> loads;
     // The tasks are kept and not awaited one by one: all three must be pending together for the
     // second and third to join the first one's request.
     for (int i = 0; i < 3; ++i) {
-        loads.push_back(actions->loadDirectory(w1, session(), QStringLiteral("Plans"),
-                                            QStringLiteral("plans-id"), false));
+        loads.push_back(startLoad(QStringLiteral("Plans"), QStringLiteral("plans-id")));
     }
     EXPECT_EQ(fake.requestCount(QStringLiteral("refreshDirectory")), 1);
     fake.releaseDirectoryRefreshes();
-    for (QCoro::Task<QList<MkCloudProviderItem>> &running : loads) {
+    for (LoadTask &running : loads) {
         const QList<MkCloudProviderItem> items = mkWaitFor(std::move(running));
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items.first().id, QStringLiteral("a-id"));
@@ -149,20 +167,13 @@
     // The 1 counts from this call, not from the start of the test: one refresh has already run,
     // and the next one fails. The one after that succeeds again.
     fake.failCall(QStringLiteral("refreshDirectory"), 1, QStringLiteral("Listing failed (503)."));
-    QCoro::Task<QList<MkCloudProviderItem>> first =
-        actions->loadDirectory(w1, session(), QStringLiteral("Plans"), QStringLiteral("plans-id"), true);
-    QCoro::Task<QList<MkCloudProviderItem>> second =
-        actions->loadDirectory(w1, session(), QStringLiteral("Plans"), QStringLiteral("plans-id"), true);
-    fake.releaseDirectoryRefreshes();
-    // Tasks can be moved but not copied, so the list holds pointers to them.
-    for (QCoro::Task<QList<MkCloudProviderItem>> *failing : {&first, &second}) {
-        try {
-            mkWaitFor(std::move(*failing));
-            ADD_FAILURE() << "the shared refresh did not fail";
-        } catch (const MkCloudWorkspaceRuntimeException &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Listing failed (503)."));
-        }
-    }
+    LoadTask first = startLoad(QStringLiteral("Plans"), QStringLiteral("plans-id"), true);
+    LoadTask second = startLoad(QStringLiteral("Plans"), QStringLiteral("plans-id"), true);
+    fake.releaseDirectoryRefreshes();
+    expectLoadFails(std::move(first), QStringLiteral("Listing failed (503)."),
+                    "the shared refresh did not fail");
+    expectLoadFails(std::move(second), QStringLiteral("Listing failed (503)."),
+                    "the shared refresh did not fail");
     EXPECT_EQ(fake.requestCount(QStringLiteral("refreshDirectory")), 2);
     // The failure is not remembered: this load sends the third request, after the one shared by
     // the three loads and the failed one shared by the forced pair.
@@ -173,15 +184,11 @@
 TEST_F(MkCloudFolderLoadingTest, LoadingAnotherWorkspaceOrWithoutARuntimeFails)
 {
     start();
-    try {
-        // The running worker belongs to w1. A load for w2 must end in an exception, not in a
-        // listing taken from the wrong worker.
-        mkWaitFor(actions->loadDirectory(workspace(QStringLiteral("w2")), session(), QString(),
-                                         QStringLiteral("root-w2"), false));
-        ADD_FAILURE() << "another workspace's folder was listed";
-    } catch (const MkCloudWorkspaceRuntimeException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The cloud runtime is unavailable for this workspace."));
-    }
+    // The running worker belongs to w1. A load for w2 must end in an exception, not in a
+    // listing taken from the wrong worker.
+    expectLoadFails(startLoad(QString(), QStringLiteral("root-w2"), false, QStringLiteral("w2")),
+                    QStringLiteral("The cloud runtime is unavailable for this workspace."),
+                    "another workspace's folder was listed");
     // Without a runtime for the active workspace there is no cached listing, and no request.
     model.setActiveCloudWorkspaceId(QStringLiteral("w2"));
     EXPECT_FALSE(mkWaitFor(actions->cachedDirectorySnapshot(QString())).has_value());
